The web request tests use a pipe only to read a response body. A client may also hand the server a descriptor from which the request body is read, and the tests say nothing about that direction. Please cover it with a large body of unannounced length, and with a body whose length is announced in advance, both when the pipe holds exactly that many bytes and when it holds more. The origin has to receive the right bytes, and surplus bytes have to stay in the pipe, because they still belong to the client.

The opening comment of this file says that a test may write a body and then reads the result through `ReadAll` or a pipe, so a pipe appears there only on the reading side. The comment above `Descriptors` says the same thing more narrowly, since it speaks of the result's stream. Yet `IVnDescriptorStream` also has `WriteFromDescriptor`, which reads a descriptor to its end into the stream, as `Write` calls would. That is the way a client sends a body without passing every block through a call, and it deserves the same end-to-end check as the reading side.

The declaration in the write stream's header gives me three things to pin down. Reading stops at the descriptor's end or at the announced length, each block is taken like one `Write`, and the descriptor is never read past what the body takes. The last promise matters most to a client, which may keep using the same pipe for something else after the body. A fault there would lose bytes without any error status.

`Descriptors` already does the cast that I need. It works on any `IVnStream`, and the body stream of a request implements the same interface. I therefore need no second accessor, only a comment that covers both directions. The opening comment has to change for the same reason, because a test will now be able to supply a body through a pipe too.

Feeding the pipe needs some care. A pipe holds far less than a body of several megabytes, so writing everything before the call would block the test forever. The bytes therefore go in from a separate thread, which closes the writing end when it is done. That close is essential for a body without an announced length, because the end of the pipe is then the only sign that the body is complete. I put this into one helper, `WritePiped`, so that the tests only state the bytes they hand over and what they expect back.

To see what was left unread, the helper needs a reading end that survives the call. `WriteFromDescriptor` takes its `CVnFileDescriptor` by value, so that descriptor is closed once the call is over. I duplicate the reading end beforehand and drain the duplicate afterwards. This also protects the writer: if the stream stops early, the duplicate keeps the pipe open and draining it lets the blocked write finish. The drain therefore has to come before the join. With the order reversed, a surplus larger than the pipe's capacity would hang the test.

A temporary file would avoid the thread, and its file offset could show how far the stream has read. However, all its bytes are there from the start, so the stream would never have to wait for a slow writer. A pipe is also the closer match to what `OpenReadDescriptor` hands out in the other direction. `VnWriteAll` comes with the platform header that declares `CVnFileDescriptor`, and it writes all the bytes even after an interruption. The only new include is `fcntl.h`, for `O_CLOEXEC` and `F_DUPFD_CLOEXEC`.

The first test sends 3 * 1024 * 1024 + 17 bytes, which is 3145745, with `PUT` and no `Content-Length`. The lines as they stand have no case in which a request takes these bytes from a descriptor. With the new test, `written` must be 3145745, nothing may remain in the pipe, and the origin must answer with that size and the checksum of the pattern. A lost or swapped block would change the checksum even if the size still matched.

The second test announces 300000 bytes and runs twice. In the first round the pipe carries exactly the body. In the second round it carries 300004 bytes, the last four being `next`. In both rounds `written` must be 300000 and the origin's answer must describe only the body. What comes back from the pipe must be empty in the first round and exactly `next` in the second. A stream that read a full block and then discarded the excess would still satisfy the origin, but it would fail on that last comparison.

With an announced length the bytes should also reach the origin before `Execute`, so the second test waits for them at that point. The origin's count of streamed bytes runs on through the whole test, which is why I keep a running total: the wait is for 300000 in the first round and 600000 in the second. Waiting for 300000 both times would let the second round pass on the bytes of the first.

I do not check the log for the surplus case. The neighbouring test finds a record about bytes beyond the announced length, but there `Write` is given those bytes. Here the stream should leave them unread, so the same record probably does not apply, and the declaration promises none. The status, the count, the origin's answer and the rest of the pipe all follow from the declared behaviour, so the checks rest on those.

@@ -3,9 +3,9 @@
  * wire, what the caller gets back and what is logged. One cpp-httplib server per suite answers the
  * ordinary requests, and its handlers note what arrived in s_seen; raw socket origins supply
  * bodies that end short, reset or stall. A test takes a request from MakeRequest, may add headers
- * or write a body, calls Execute and then reads the result through ReadAll or a pipe. Bodies are
- * generated from a byte position, so both ends can compare sizes and checksums without sharing
- * data.
+ * or write a body with Write or a pipe, calls Execute and then reads the result through ReadAll or
+ * a pipe. Bodies are generated from a byte position, so both ends can compare sizes and checksums
+ * without sharing data.
  */
 #include "server/host/VnWebSession.h"
 #include "server/http/ReceiveThreadWrapper.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -231,7 +232,7 @@
         }
     }
 
-    // The rest of a body through a pipe (IVnDescriptorStream of the result's stream).
+    // The pipe side of a body stream: a result's body is read through it, a request's is written.
     static IVnDescriptorStream& Descriptors(const std::shared_ptr<IVnStream>& stream)
     {
         // The cast to a reference throws if the stream has no pipe support, which fails the test.
@@ -255,6 +256,30 @@
         for (ssize_t got; body.size() < limit && (got = ::read(pipe.Get(), block, sizeof block)) > 0;)
             body.append(block, static_cast<std::size_t>(got));
         return body;
+    }
+
+    // Hands the bytes to a request's body stream through a pipe; returns what the stream left
+    // unread in it.
+    static std::string WritePiped(const std::shared_ptr<IVnStream>& stream, const std::string& bytes, std::int64_t& written)
+    {
+        IVnDescriptorStream& body = Descriptors(stream);
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return {};
+        }
+        // The call closes the descriptor it is given, so a second one is kept for the rest.
+        CVnFileDescriptor rest(::fcntl(ends[0], F_DUPFD_CLOEXEC, 0));
+        // A pipe holds less than a large body, so the bytes go in from a thread of their own.
+        std::thread writer([&bytes, fd = ends[1]] {
+            const CVnFileDescriptor end(fd);
+            EXPECT_TRUE(VnWriteAll(end.Get(), bytes));
+        });
+        EXPECT_EQ(body.WriteFromDescriptor(CVnFileDescriptor(ends[0]), written), S_OK);
+        // Before the join: a writer still blocked on a full pipe can finish only once it is read.
+        std::string left = Drain(std::move(rest));
+        writer.join();
+        return left;
     }
 
     static std::int32_t Code(const std::shared_ptr<IVnWebResult>& result)
@@ -537,6 +562,47 @@
     }
 }
 
+// Without an announced length only the end of the pipe tells that the body is complete.
+TEST_F(WebRequestTest, PipedBodyIsCollectedToTheEndOfThePipe)
+{
+    auto request = MakeRequest(s_origin->Url("/checksum"), "PUT");
+    std::shared_ptr<IVnStream> stream;
+    ASSERT_EQ(request->get_DataStream(stream), S_OK);
+    const std::string body = Pattern(3 * 1024 * 1024 + 17);
+    std::int64_t written = 0;
+    EXPECT_TRUE(WritePiped(stream, body, written).empty());
+    EXPECT_EQ(written, static_cast<std::int64_t>(body.size()));
+    std::shared_ptr<IVnWebResult> result;
+    ASSERT_EQ(request->Execute(result), S_OK);
+    std::string answer;
+    EXPECT_EQ(ReadAll(result, answer), S_OK);
+    EXPECT_EQ(answer, std::to_string(body.size()) + " " + std::to_string(Checksum(body)));
+}
+
+// With an announced length the stream stops reading there: surplus bytes still belong to the
+// client and stay in the pipe.
+TEST_F(WebRequestTest, PipedInstantBodyEndsAtItsAnnouncedLength)
+{
+    const std::string body = Pattern(300 * 1000);
+    std::size_t sent = 0;  // over both rounds, as the origin counts
+    for (const std::string& surplus : {std::string(), std::string("next")}) {
+        auto request = MakeRequest(s_origin->Url("/checksum"), "POST");
+        ASSERT_EQ(request->AddHeader("Content-Length", std::to_string(body.size())), S_OK);
+        std::shared_ptr<IVnStream> stream;
+        ASSERT_EQ(request->get_DataStream(stream), S_OK);
+        std::int64_t written = 0;
+        EXPECT_EQ(WritePiped(stream, body + surplus, written), surplus);
+        EXPECT_EQ(written, static_cast<std::int64_t>(body.size()));
+        sent += body.size();
+        EXPECT_TRUE(WaitForStreamed(sent)) << "the origin has not seen the piped bytes before Execute";
+        std::shared_ptr<IVnWebResult> result;
+        ASSERT_EQ(request->Execute(result), S_OK);
+        std::string answer;
+        EXPECT_EQ(ReadAll(result, answer), S_OK);
+        EXPECT_EQ(answer, std::to_string(body.size()) + " " + std::to_string(Checksum(body)));
+    }
+}
+
 // NTLM takes several exchanges on one connection before a request is accepted, so a body already
 // streamed might have to be sent again. The body is therefore collected even though its length was
 // announced.
